HouseAdCard repeats itself where it reacts to the reward being earned. Refresh asks three separate times whether the reward is earned to choose the countdown text, its colour and the message. The close button's endless pulse is set up inside Update and undone inside Hide, so its two halves are easy to change out of step. Emptying the earned handler before calling it takes three statements. Please simplify this so that each state's wording reads as one group and the pulse is described in one place. Texts, colours, timing and the order of notifications must stay as they are.

The card has two states, counting down and earned, and Refresh should make it obvious what each one looks like. Today it does not: `_earned` is tested in a conditional expression for the colour, again for `countdownText->text`, and a third time for `messageText->text`. To learn what the player sees after earning, I have to pick one arm out of three expressions, and a new wording for one state means touching several of them. Nothing is wrong on screen, so this is purely about making the code simpler to read and safer to change.

The pulse has a similar problem, spread over two functions. Update starts a yoyo scale tween to 1.15 with a cycle of 0.45 seconds, endless and on unscaled time. Hide kills the tweens of `closeButton` and sets its scale to `{1, 1, 1}`. These two pieces only make sense together: the reset exists because `Tweens::Kill` without completion stops the tween where it is, which can be anywhere between 1 and 1.15. I put them side by side as `StartPulse` and `StopPulse`, so whoever changes the animation sees at once what has to be undone.

I make these free functions in an unnamed namespace rather than private members. They need only the button's `engine::Object`, none of the card's state, and the class declaration can stay as it is. The check that `closeButton` is still alive remains with the callers, and so does the `Motion::IsReduced()` question, because that is a decision about whether to pulse and not about how. Hide still stops the pulse whatever the motion setting is, which matters if the setting changes while the button is pulsing.

For the earned handler, the present lines move `_onEarned` into a local, assign `nullptr` to the member and then call the local. The explicit assignment is needed because a moved-from `std::function` is in a valid but unspecified state. `std::exchange(_onEarned, nullptr)` does the same thing in one expression: the member is empty before `CallAdHandler` runs, and the temporary lives until the call returns. A handler that calls Show again therefore still keeps the new handler it installs. I keep the comment that explains this, since the reason is not obvious from the expression alone.

In Refresh I start from the counting state, with `countdown`, `message` and `color` as locals, and override all three in a single `if (_earned)`. I considered two full branches that write to the widgets directly, but each would have to repeat the checks of `countdownText` and `messageText`, which swaps one duplication for another. The price of the locals is that the countdown string is built even when it is then replaced. That is one short string per call, and Update returns early once `_earned` is set, so it is not repeated every frame afterwards.

Two inputs show that the wording is preserved. With `_left` at 0.2 and `_earned` false, the present code gives "Reward in 1 s" in white and "Watch to the end to earn your reward"; the new code builds the same string from `std::ceil(0.2)` and never enters the override. With `_left` at 0 and `_earned` true, the present code gives "Reward earned!" in 0xFADA58 and "Close the ad to collect your reward". The new code first builds "Reward in 0 s", then replaces all three values with exactly those before any widget is written.

The order inside Update has to stay too. `_left` and `_earned` are set first, then the pulse starts, then the handler runs, and Refresh comes last. If the handler shows the card again, that final Refresh reads the new state and displays the counting wording, just as it does now. Moving Refresh ahead of the handler would look harmless, but I leave it where it is.

A test of the card should pin both sets of texts with their colours, and the button's scale being back at 1 after Hide interrupts a pulse. It should also cover an earned handler that calls Show again and later receives the second reward. The simulated ad network calls Hide on the card, and its test uses Close and `isShown`; neither function changes its signature or its outcome, so those callers need no adjustment.

@@ -20,6 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// Swells and shrinks the button in real time, without end, until StopPulse.
+void StartPulse(engine::Object& button) {
+    engine::Tweens::Scale(button, 1.15f, 0.45f).SetLoops(-1, engine::LoopType::Yoyo).SetUnscaled();
+}
+
+// Also puts the scale back; otherwise the button could keep a size from mid-pulse.
+void StopPulse(engine::Object& button) {
+    engine::Tweens::Kill(button);
+    button.transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void HouseAdCard::Show(float seconds, std::function<void()> onEarned, std::function<void()> onClosed) {
     // Negative, infinite and NaN lengths become 0, which earns the reward at the first Update.
     _seconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -41,12 +56,7 @@
 }
 
 void HouseAdCard::Hide() {
-    // The pulse loops without end, so it is stopped here and the scale put back; otherwise the
-    // button could keep a size from mid-pulse.
-    if (closeButton) {
-        engine::Tweens::Kill(*closeButton);
-        closeButton->transform().SetLocalScale({1, 1, 1});
-    }
+    if (closeButton) StopPulse(*closeButton);
     _onEarned = nullptr;
     _onClosed = nullptr;
     object().SetActive(false);
@@ -64,32 +74,29 @@
     if (_left <= 0) {
         _left = 0;
         _earned = true;
-        if (closeButton && !Motion::IsReduced()) {
-            engine::Tweens::Scale(*closeButton, 1.15f, 0.45f)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetUnscaled();
-        }
+        if (closeButton && !Motion::IsReduced()) StartPulse(*closeButton);
         // The member is emptied before the call, so a handler that calls Show again keeps the new
         // handler it installs.
-        std::function<void()> earned = std::move(_onEarned);
-        _onEarned = nullptr;
-        CallAdHandler(earned);
+        CallAdHandler(std::exchange(_onEarned, nullptr));
     }
     Refresh();
 }
 
 void HouseAdCard::Refresh() {
+    // Rounded up, so 0.2 s left still reads "Reward in 1 s".
+    std::string countdown = "Reward in " + std::to_string(static_cast<int>(std::ceil(_left))) + " s";
+    const char* message = "Watch to the end to earn your reward";
+    engine::Color color{1, 1, 1};
+    if (_earned) {
+        countdown = "Reward earned!";
+        message = "Close the ad to collect your reward";
+        color = engine::Color::FromRgb(0xFADA58);
+    }
     if (countdownText) {
-        countdownText->color = _earned ? engine::Color::FromRgb(0xFADA58) : engine::Color{1, 1, 1};
-        // Rounded up, so 0.2 s left still reads "Reward in 1 s".
-        countdownText->text = _earned
-                                  ? "Reward earned!"
-                                  : "Reward in " + std::to_string(static_cast<int>(std::ceil(_left))) + " s";
+        countdownText->color = color;
+        countdownText->text = countdown;
     }
-    if (messageText) {
-        messageText->text =
-            _earned ? "Close the ad to collect your reward" : "Watch to the end to earn your reward";
-    }
+    if (messageText) messageText->text = message;
     // With 4 of 10 seconds left the bar stands at 0.6; a zero length shows it full instead of
     // dividing by zero.
     if (progress) progress->SetValueWithoutNotify(_seconds > 0 ? 1 - _left / _seconds : 1);
